The skin image tests should judge the pictures that the program itself cuts, but today the frame checks read the whole image through Qt and copy the strips out of it. A fault in the program's own decoding, such as a part shifted by one row, would leave those contrast checks green. Have the frame checks use the program's own cuts, and verify that each cut, including the wide output picture, agrees with the image under its rect. Also verify that each sampled colour is the one at its swatch. If the image cannot be read or cut, the run should say so at once.

The comment above TestSkinImage promises the skin image "cut with the table of the program". The table is indeed the program's, because styleRects is used directly, but the cutting is not. stripFrame loads the file into a QImage and calls copy with coordinates taken from the table. Whatever the contrast checks then conclude is a statement about the file and Qt's reader, not about the pictures that the program makes from the file.

The program does not cut that way. decodeSkinParts reads a PNG row by row and copies each row into the parts that cover it, without ever holding the whole image. It returns a SkinCuts with one QImage per rect. That is more intricate than a copy from a loaded picture, so it is the step where a wrong offset or a lost alpha channel could slip in.

Take PIX_BUTTON as an example. Its pixmap is checked to be 340 by 25, so a frame is 85 pixels wide if the table row has the same size, as it probably does. Today frame 1 comes from img.copy at strip.x() + 85. If the decoder put every row of that part one line too low, this copy would still be perfect and the check would pass. When the frame comes from column 85 of the decoder's own part, the contrast check sees the shifted picture.

Moving stripFrame onto the cuts is therefore the first half of the work. The background fill moves with it: today it is the pixel at the centre of the PIX_PAGE_BG rect in the whole image, and it becomes the centre pixel of that rect's part. QRect::center rounds down from the left edge in both cases, so it is the same pixel. The frame width is still a quarter of the strip, and the frame is still painted over the fill with QPainter.

Contrast checks alone would notice only gross faults, because they probe a handful of pixels. The second half is a direct comparison of each part with the image under its rect, and there Qt's reading is useful as an independent reference. So I keep the whole image as skinImage and stop using it as the source of the frames. Comparing the decoder with itself would prove nothing.

The comparison needs care with translucent pixels. A part that is not fully opaque is kept as premultiplied ARGB32, which rounds the colour. A red of 200 at alpha 128 is stored as 100 and reads back as 199. A strict equality test would fail there although nothing is wrong. I therefore require equal alpha everywhere, and an equal colour where the alpha is 255, since premultiplying leaves such pixels exact. A tolerance for the translucent colours is possible, but it would have to grow as alpha falls, and it would add little to the check of position and alpha.

The form of a part is also worth pinning. The decoder promises RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise, which is the form a pixmap keeps. The loop already visits every reference pixel, so it can work out which of the two is due. A part in the wrong form would either lose its transparency or probably cost a conversion when it becomes a pixmap.

The wide output picture of edition 11 is not a row of styleRects; it replaces the PIX_OUTPUT_PICTURE row in that edition. To cover it in the same decode, I append styleRectOutputWide to a copy of the table. It then sits at index PIX_COUNT - PIX_FIRST, so the loop reaches it by running to PIX_COUNT inclusive. The alternative is a second decode with the row replaced, which would read the whole file again for one picture.

Colours are the other thing the program takes from the image. everyColourIsOpaqueAndDistinct asks that each colour is valid and opaque and that a few pairs differ. A colour taken from the neighbouring swatch could satisfy all of that. skinColorSwatch states that colour i is pixel (10, 10) of its swatch pixmap, so the expected value can be read from the reference image. If a swatch starts at (100, 200), the colour has to be that of the image pixel (110, 210).

I put this colour loop into the existing test, where a TRes has just run makeStyle. A separate function would need another sandbox and another TRes for the same data. The loop stops at CLR_SAMPLED, because colour 38 is fixed and has no swatch. It first makes sure that the swatch is larger than 10 in both directions, since otherwise the expected pixel would belong to something else. On a mismatch, the message names the colour number and both colours.

An unreadable image needs a clear answer too. Today stripFrame does not look at whether its QImage loaded. With a null image the copies draw nothing, so two frames of a strip come out as the same plain fill, with a contrast ratio of 1. That looks like a design fault in the skin rather than a missing file. Once the frames are taken from a vector of parts, a failed decode could also mean indexing something that is not there.

An initTestCase answers both. It checks that Qt can read the image, that the decoder reports ok, that both see the same size, and that there is one part per rect. QtTest does not run the remaining test functions when initTestCase fails, so stripFrame can index the parts without checks of its own. The comparison with SKIN_IMAGE_W and SKIN_IMAGE_H stays in rectsLieInsideAndApart, where it belongs to the table.

Both the reference image and the cuts are function-local statics. The file is then loaded once by Qt and decoded once by decodeSkinParts for the test functions that share them, however many data rows ask for a frame. makeStyle does its own reading as before. The reference is converted to ARGB32 so that its pixels have one known layout whatever format the reader picks.

The pixel loop covers millions of pixels, and that affects how it reports. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, and formatting a QString per pixel would be slow. So I compare first and call QFAIL only on a mismatch, with the pixmap id and the position inside the cut. The size and form checks run once per rect, where QVERIFY2 is fine.

@@ -6,15 +6,21 @@
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 #include "contrast.h"
+#include "skindecode.h"
 #include "testmain.h"
 
-// The skin image that the build draws, cut with the table of the program.
+// The skin image that the build draws, cut with the table and the decoder of
+// the program.
 class TestSkinImage : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rectsLieInsideAndApart();
+    void everyCutMatchesTheImage();
     void everyColourIsOpaqueAndDistinct();
     void focusedFrameStandsOut_data();
     void focusedFrameStandsOut();
@@ -29,9 +35,53 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+// The whole skin image as Qt reads it: what the program's cuts are compared
+// with.
+static const QImage &skinImage()
+{
+    static const QImage img =
+        QImage(QStringLiteral(DVR_SKIN_IMAGE)).convertToFormat(QImage::Format_ARGB32);
+    return img;
+}
+
+// The rects to cut: the table, then the wide output picture, which so gets
+// the number PIX_COUNT.
+static const std::vector<SkinRect> &cutRects()
+{
+    static const std::vector<SkinRect> rects = [] {
+        std::vector<SkinRect> all(styleRects, styleRects + (PIX_COUNT - PIX_FIRST));
+        all.push_back(styleRectOutputWide);
+        return all;
+    }();
+    return rects;
+}
+
+// The parts under those rects, cut by the program's own decoder.
+static const SkinCuts &skinCuts()
+{
+    static const SkinCuts cuts = decodeSkinParts(QStringLiteral(DVR_SKIN_IMAGE),
+                                                 cutRects().data(), int(cutRects().size()));
+    return cuts;
+}
+
+static const QImage &cutOf(int id)
+{
+    return skinCuts().parts[id - PIX_FIRST];
+}
+
+// Without the image and its cuts the other tests would say nothing: QtTest
+// leaves them out when this one fails.
+void TestSkinImage::initTestCase()
+{
+    QVERIFY2(!skinImage().isNull(), DVR_SKIN_IMAGE);
+    QVERIFY(skinCuts().ok);
+    QCOMPARE(QSize(skinCuts().width, skinCuts().height), skinImage().size());
+    QCOMPARE(skinCuts().parts.size(), cutRects().size());
+}
+
 void TestSkinImage::rectsLieInsideAndApart()
 {
-    const QImage img(QStringLiteral(DVR_SKIN_IMAGE));
+    const QImage &img = skinImage();
     QCOMPARE(img.size(), QSize(SKIN_IMAGE_W, SKIN_IMAGE_H));
     const QRect all = img.rect();
     QVERIFY(all.contains(rectOf(styleRectOutputWide)));
@@ -49,6 +99,33 @@
     }
 }
 
+// Each cut holds what the image has under its rect: the same alpha at every
+// pixel, and the same colour at the opaque ones (a translucent pixel is kept
+// premultiplied, which rounds its colour).
+void TestSkinImage::everyCutMatchesTheImage()
+{
+    const QImage &img = skinImage();
+    for (int id = PIX_FIRST; id <= PIX_COUNT; ++id) {
+        const QRect r = rectOf(cutRects()[id - PIX_FIRST]);
+        const QImage &cut = cutOf(id);
+        QVERIFY2(cut.size() == r.size(), qPrintable(QString::number(id)));
+        bool opaque = true;
+        for (int y = 0; y < r.height(); ++y) {
+            for (int x = 0; x < r.width(); ++x) {
+                const QRgb want = img.pixel(r.x() + x, r.y() + y);
+                const QRgb got = cut.pixel(x, y);
+                const bool solid = qAlpha(want) == 255;
+                opaque = opaque && solid;
+                if (qAlpha(got) != qAlpha(want) || (solid && got != want))
+                    QFAIL(qPrintable(QStringLiteral("pixmap %1 at %2,%3").arg(id).arg(x).arg(y)));
+            }
+        }
+        // The form a pixmap keeps it in.
+        const QImage::Format form = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        QVERIFY2(cut.format() == form, qPrintable(QString::number(id)));
+    }
+}
+
 void TestSkinImage::everyColourIsOpaqueAndDistinct()
 {
     Sandbox box;
@@ -57,6 +134,15 @@
     QCOMPARE(res.pixmap(PIX_BUTTON)->size(), QSize(340, 25));
     for (int c = 0; c < CLR_COUNT; ++c)
         QVERIFY2(res.color(c).isValid() && res.color(c).alpha() == 255, qPrintable(QString::number(c)));
+    // A sampled colour is that of pixel (10, 10) of its swatch.
+    for (int c = 0; c < CLR_SAMPLED; ++c) {
+        const QRect swatch = rectOf(styleRects[skinColorSwatch[c] - PIX_FIRST]);
+        QVERIFY2(swatch.width() > 10 && swatch.height() > 10, qPrintable(QString::number(c)));
+        const QColor want = skinImage().pixelColor(swatch.topLeft() + QPoint(10, 10));
+        QVERIFY2(res.color(c).rgb() == want.rgb(),
+                 qPrintable(QStringLiteral("colour %1: %2, not %3")
+                                .arg(c).arg(res.color(c).name()).arg(want.name())));
+    }
     // Titles and texts of a window differ, and text stands out from the fills.
     QVERIFY(res.color(CLR_PAGE_TITLE) != res.color(CLR_PAGE_TEXT));
     QVERIFY(res.color(CLR_CTRL_TEXT) != res.color(CLR_CTRL_BASE));
@@ -77,18 +163,18 @@
     }
 }
 
-// Frame `frame` (0 normal, 1 focused, 3 disabled) of a four-frame strip, laid
-// over the setup page's background as the screens show it.
+// Frame `frame` (0 normal, 1 focused, 3 disabled) of a four-frame strip as the
+// program cuts it, laid over the setup page's background as the screens show
+// it.
 static QImage stripFrame(int id, int frame)
 {
-    static const QImage img(QStringLiteral(DVR_SKIN_IMAGE));
-    const QRect strip = rectOf(styleRects[id - PIX_FIRST]);
-    const QRect page = rectOf(styleRects[PIX_PAGE_BG - PIX_FIRST]);
+    const QImage &strip = cutOf(id);
+    const QImage &page = cutOf(PIX_PAGE_BG);
     const int w = strip.width() / 4;
     QImage out(w, strip.height(), QImage::Format_ARGB32);
-    out.fill(img.pixelColor(page.center()));
+    out.fill(page.pixelColor(page.rect().center()));
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), img.copy(strip.x() + frame * w, strip.y(), w, strip.height()));
+    p.drawImage(QPoint(0, 0), strip.copy(frame * w, 0, w, strip.height()));
     return out;
 }
 
